The test of client creation failures repeats itself. In its table, each expected message puts the configuration prefix before the cause by hand, so the part that differs between rows is hard to see. Each check that follows also builds a client, asserts that this failed and digs the message out of the error, and two of them compare a search position with zero to test how a message begins. Please have the prefix stated once for the whole table and make the checks read as plain comparisons of messages. The same variables, values, addresses and full messages must still be checked.

The table of creation failures has 21 rows, and the last field of each one is built as `prefix + ...`. The prefix is "error encountered setting up default configuration: ", which `buildClient` puts before any fault of the environment it reads itself. Since no row goes without it, the repetition tells a reader nothing about any single case. It only pushes the interesting part, the cause, further to the right and makes the rows look more alike than they are.

The second repetition is in the checks. `runClient` returns a `Result<Client>`, but no check here wants the client. The loop, the proxy block and both halves of the `VAULT_HEADERS` block go through the same three steps: call `runClient`, assert that the result is false, and read `error().message`. That is four copies of one idea, which is to ask for the message that creation at a given address fails with.

So I replace `runClient` with a helper that answers that question directly. `creationError` takes the address, calls `buildClient` with the same `ClientKind::run` setup and returns the error's message as a `std::string`. It still passes no environment, so `buildClient` goes on reading one for itself and prefixing its faults. I keep that remark in the helper's comment, because the prefix expectations depend on it.

The helper has to say something when the client is made after all, because reading `error()` from a successful `std::expected` is undefined behaviour. The present code guards against this with `ASSERT_FALSE` before each access. In the helper, a successful result returns the text "the client was made" instead. No expectation equals that text or is a beginning of it, so an unexpected success still fails the check, and the failure output says plainly what happened.

I consider returning an empty string for success, but a failed comparison against nothing is harder to interpret than one against a short sentence. I also consider a helper that takes the expected text and does the assertion itself. That would hide the line number of the failing check unless I added a `SCOPED_TRACE`, and the checks do not all compare in the same way: some want the whole message and some only its beginning. Returning the message leaves that choice at the call site.

For the table, I rename the last field from `want` to `cause`, because it no longer holds the entire expected message, and I give it a short comment saying that it follows the prefix. The loop then compares `creationError("::bad")` with `prefix + c.cause`. The comparison is still of complete strings with `EXPECT_EQ`, so a missing prefix, a doubled prefix or a changed cause fails exactly as it does today.

Take the row that sets `VAULT_RATE_LIMIT` to "fast". At present its `want` is the prefix joined to "fast was provided but incorrectly formatted", and the loop compares the error message with that. With the new rows, `cause` is "fast was provided but incorrectly formatted" alone, and the loop joins the prefix to it before comparing. The expected string is "error encountered setting up default configuration: fast was provided but incorrectly formatted" both times.

The rows with computed texts need a little care with types. The missing `VAULT_CACERT` file now starts its text with a string literal followed by `+ dir`, which works because `dir` is a `std::string`, and the two rows that end in `notPem` work the same way. The `VAULT_AGENT_ADDR` rows take `parseAddress(...).error().message` as it stands, so they keep following whatever words the address parser uses. Two rows stay split over two lines because they would otherwise become too long.

The two checks of how a message begins use `rfind(text, 0)` and compare the result with `0u`, and one of them needs a comment to explain the trick. `std::string::starts_with` says the same thing by its name, and the language version is no obstacle, since `Result` is already a `std::expected`. With the address "::bad" and `VAULT_HEADERS` naming x-vault-namespace, the message begins with `parse "::bad": `. Today `rfind` gives 0 for it, and `starts_with` gives true. For a message that begins otherwise, `rfind` gives `npos` and `starts_with` gives false, so both forms reject it. I still stream the message into the assertion, because a bare false from `EXPECT_TRUE` would not show what arrived.

One difference in behaviour is worth noting. `ASSERT_FALSE` leaves the test function at the first client that is unexpectedly made, so later rows are not tried. With the helper, such a row is an ordinary `EXPECT_EQ` failure and the loop goes on to the next one. I find that better for a table of independent cases, and it is safe because nothing after the check touches the result. When every check passes, the two forms behave alike.

The order of failures must remain pinned. The loop still sets `VAULT_HEADERS` to "[1]" and passes "::bad" as the address, so a row passes only when the environment fault wins over both. The comment above the test says that the expected text shows this. Since the table now holds the cause alone, I reword the comment to say that it is the prefix, expected by the loop, that shows it. The last block keeps the complementary case, where the address error and then the headers' error arrive without the prefix.

No new case is needed, because the behaviour under test does not change and the existing rows already cover it. What I have to check is that the inputs survive the rewrite: 21 rows with the same names and values, the proxy case at https://127.0.0.1:8200, and the two addresses in the headers block. To see that the checks can still fail, it is enough to misspell one cause, or to give one row a valid value, and confirm that the loop reports that row by its variable name.

@@ -22,9 +22,12 @@
 
 using testing::ScopedEnv;
 
-// buildClient is given no environment, so it reads one itself and prefixes any fault.
-Result<Client> runClient(std::string_view address) {
-  return buildClient({.kind = ClientKind::run, .address = std::string(address)});
+// The message that creating the run's client at `address` fails with. buildClient is given no
+// environment, so it reads one itself and prefixes any fault.
+std::string creationError(std::string_view address) {
+  auto client = buildClient({.kind = ClientKind::run, .address = std::string(address)});
+  if (client) return "the client was made";  // matches no expected text
+  return client.error().message;
 }
 
 TEST(EnvironmentTest, BooleansTakeExactlyTheGoForms) {
@@ -111,8 +114,9 @@
   std::string dir;
 };
 
-// Each case sets one bad variable while the address and VAULT_HEADERS are bad too. The expected
-// text therefore shows that the environment fault is reported before either of them.
+// Each case sets one bad variable while the address and VAULT_HEADERS are bad too, and gives the
+// cause alone. The loop expects the configuration prefix before it, which shows that the
+// environment fault is reported before either of them.
 TEST_F(EnvironmentFiles, CreationFailuresCarryThePrefixAndComeInOrder) {
   auto ca = testing::makeCertAuthority(dir, "ca");
   ASSERT_TRUE(ca) << ca.error().message;
@@ -121,58 +125,51 @@
   struct Case {
     const char* name;
     std::string value;
-    std::string want;
+    std::string cause;  // the message after the prefix
   } cases[] = {
-      {"VAULT_SKIP_VERIFY", "maybe", prefix + "could not parse VAULT_SKIP_VERIFY"},
-      {"VAULT_SRV_LOOKUP", "x", prefix + "could not parse VAULT_SRV_LOOKUP"},
-      {"VAULT_CLIENT_TIMEOUT", "soon", prefix + "could not parse \"VAULT_CLIENT_TIMEOUT\""},
-      {"VAULT_CLIENT_TIMEOUT", "99999999999999999", prefix + "could not parse \"VAULT_CLIENT_TIMEOUT\""},
-      {"VAULT_CLIENT_TIMEOUT", "9999999999h", prefix + "could not parse \"VAULT_CLIENT_TIMEOUT\""},
-      {"VAULT_CLIENT_TIMEOUT", "9999999999d", prefix + "could not parse \"VAULT_CLIENT_TIMEOUT\""},
-      {"VAULT_MAX_RETRIES", "-1", prefix + "strconv.ParseUint: parsing \"-1\": invalid syntax"},
-      {"VAULT_MAX_RETRIES", "2147483648", prefix + "strconv.ParseUint: parsing \"2147483648\": value out of range"},
+      {"VAULT_SKIP_VERIFY", "maybe", "could not parse VAULT_SKIP_VERIFY"},
+      {"VAULT_SRV_LOOKUP", "x", "could not parse VAULT_SRV_LOOKUP"},
+      {"VAULT_CLIENT_TIMEOUT", "soon", "could not parse \"VAULT_CLIENT_TIMEOUT\""},
+      {"VAULT_CLIENT_TIMEOUT", "99999999999999999", "could not parse \"VAULT_CLIENT_TIMEOUT\""},
+      {"VAULT_CLIENT_TIMEOUT", "9999999999h", "could not parse \"VAULT_CLIENT_TIMEOUT\""},
+      {"VAULT_CLIENT_TIMEOUT", "9999999999d", "could not parse \"VAULT_CLIENT_TIMEOUT\""},
+      {"VAULT_MAX_RETRIES", "-1", "strconv.ParseUint: parsing \"-1\": invalid syntax"},
+      {"VAULT_MAX_RETRIES", "2147483648", "strconv.ParseUint: parsing \"2147483648\": value out of range"},
       {"VAULT_MAX_RETRIES", "99999999999999999999",
-       prefix + "strconv.ParseUint: parsing \"99999999999999999999\": value out of range"},
-      {"VAULT_RATE_LIMIT", "fast", prefix + "fast was provided but incorrectly formatted"},
-      {"VAULT_RATE_LIMIT", "1e10", prefix + "1e10 was provided but incorrectly formatted"},
-      {"VAULT_RATE_LIMIT", "inf", prefix + "inf was provided but incorrectly formatted"},
-      {"VAULT_RATE_LIMIT", "nan", prefix + "nan was provided but incorrectly formatted"},
-      {"VAULT_RATE_LIMIT", "-5", prefix + "-5 was provided but incorrectly formatted"},
-      {"VAULT_AGENT_ADDR", "::bad", prefix + parseAddress("::bad").error().message},
-      {"VAULT_AGENT_ADDR", "http://[::1", prefix + parseAddress("http://[::1").error().message},
-      {"VAULT_CLIENT_CERT", ca->certFile, prefix + "both client cert and client key must be provided"},
-      {"VAULT_CLIENT_KEY", ca->keyFile, prefix + "both client cert and client key must be provided"},
+       "strconv.ParseUint: parsing \"99999999999999999999\": value out of range"},
+      {"VAULT_RATE_LIMIT", "fast", "fast was provided but incorrectly formatted"},
+      {"VAULT_RATE_LIMIT", "1e10", "1e10 was provided but incorrectly formatted"},
+      {"VAULT_RATE_LIMIT", "inf", "inf was provided but incorrectly formatted"},
+      {"VAULT_RATE_LIMIT", "nan", "nan was provided but incorrectly formatted"},
+      {"VAULT_RATE_LIMIT", "-5", "-5 was provided but incorrectly formatted"},
+      {"VAULT_AGENT_ADDR", "::bad", parseAddress("::bad").error().message},
+      {"VAULT_AGENT_ADDR", "http://[::1", parseAddress("http://[::1").error().message},
+      {"VAULT_CLIENT_CERT", ca->certFile, "both client cert and client key must be provided"},
+      {"VAULT_CLIENT_KEY", ca->keyFile, "both client cert and client key must be provided"},
       {"VAULT_CACERT", dir + "/missing.pem",
-       prefix + "Error loading CA File: open " + dir + "/missing.pem: no such file or directory"},
-      {"VAULT_CACERT", notPem, prefix + "Error loading CA File: Couldn't parse PEM in: " + notPem},
-      {"VAULT_CAPATH", dir + "/bad", prefix + "Error loading CA Path: Couldn't parse PEM in: " + notPem},
+       "Error loading CA File: open " + dir + "/missing.pem: no such file or directory"},
+      {"VAULT_CACERT", notPem, "Error loading CA File: Couldn't parse PEM in: " + notPem},
+      {"VAULT_CAPATH", dir + "/bad", "Error loading CA Path: Couldn't parse PEM in: " + notPem},
   };
   for (const Case& c : cases) {
     ScopedEnv env(c.name, c.value);
     // A bad address and bad headers come after the environment.
     ScopedEnv headers("VAULT_HEADERS", "[1]");
-    auto client = runClient("::bad");
-    ASSERT_FALSE(client) << c.name;
-    EXPECT_EQ(client.error().message, c.want) << c.name;
+    EXPECT_EQ(creationError("::bad"), prefix + c.cause) << c.name;
   }
   {
     ScopedEnv proxy("VAULT_PROXY_ADDR", "not a url");
     // A bad proxy fails even with a good address, under the same prefix.
-    auto client = runClient("https://127.0.0.1:8200");
-    ASSERT_FALSE(client);
-    EXPECT_EQ(client.error().message.rfind(prefix + "parse \"not a url\": ", 0), 0u) << client.error().message;
+    std::string message = creationError("https://127.0.0.1:8200");
+    EXPECT_TRUE(message.starts_with(prefix + "parse \"not a url\": ")) << message;
   }
   {
     ScopedEnv headers("VAULT_HEADERS", R"({"x-vault-namespace":"n"})");
     // Without an environment fault, the address error comes before the headers' error, and neither
     // carries the configuration prefix.
-    auto badAddress = runClient("::bad");
-    ASSERT_FALSE(badAddress);
-    // rfind at position 0 tests whether the message starts with the given text.
-    EXPECT_EQ(badAddress.error().message.rfind("parse \"::bad\": ", 0), 0u) << badAddress.error().message;
-    auto badHeaders = runClient("https://127.0.0.1:8200");
-    ASSERT_FALSE(badHeaders);
-    EXPECT_EQ(badHeaders.error().message, "header x-vault-namespace is not allowed");
+    std::string message = creationError("::bad");
+    EXPECT_TRUE(message.starts_with("parse \"::bad\": ")) << message;
+    EXPECT_EQ(creationError("https://127.0.0.1:8200"), "header x-vault-namespace is not allowed");
   }
 }
 
